A command-line run cannot produce a Ziggur menu symbol. CommandLineOptions carries menuSymbol, but a Ziggur document ignores it and builds an ordinary symbol without any warning. The option should turn the menu symbol on, with the fixed menu host message that suits the host the run ends up with. This should also hold when the document is a menu symbol already and the run changes its host. A host message given for a menu symbol should be kept as the user's own, to return when the menu is turned off, and should stay readable after a restyle.

CZiggurDoc::ApplyCommandLine takes four settings from the options: hostSymbology, hostMessage, symmetry and barrierRows. It then hands over to CEncoderDoc::ApplyCommandLine. CommandLineOptions also has a menuSymbol flag, and this function never reads it. The base class has no menu member, so it cannot apply the flag on the document's behalf either. A caller who sets menuSymbol for a Ziggur run therefore gets an ordinary symbol, and nothing says that the request was dropped.

The document already knows how to become a menu symbol. SetMenuSymbol(true) sets m_MenuSymbol, saves m_HostMessage in hostMessageBeforeMenu_ and puts MenuHostMessage() in its place. The option page uses exactly this function. The command line should go through it too, because assigning m_MenuSymbol directly would leave the user's host message on the host and save nothing to restore later.

The position of the call matters. MenuHostMessage() depends on m_HostSymbology: it gives "0000" for the two Interleaved 2 of 5 hosts and "0" for the others. If I turn the menu on before the host option is applied, the message is chosen for the old host. If I turn it on after all the options, a fresh menu symbol comes out right, but a document that is a menu symbol already does not, because SetMenuSymbol returns early when the state does not change.

I want one order that covers both starting states. The menu switch goes first, so that the host options find the menu state in which the run will build. The host options follow, and at the end a menu document gets MenuHostMessage() assigned again for the host it now has. The option page does much the same when it saves a menu symbol, so the command line follows a rule that the program already keeps.

The host message option needs a decision of its own. With the menu on, the host carries the fixed message, so a message from the command line cannot be drawn as well. I could let it override the fixed message, but then the menu symbol would no longer carry its fixed host message. I could ignore it, but that would again be a request that disappears without a word. I prefer to store it in hostMessageBeforeMenu_, where the user's own message waits while the menu is on. SetMenuSymbol(false) then brings it back.

Take a document with the Code 39 host and the host message "ABC", and a run with menuSymbol true and hostSymbology 2. Under the present lines the host becomes Interleaved 2 of 5, m_HostMessage stays "ABC" and m_MenuSymbol stays 0. Under the new lines SetMenuSymbol first saves "ABC" and writes "0". The host then changes, and the last step replaces "0" with "0000". Turning the menu off afterwards gives "ABC" again.

Now take the same document with the menu already on, so that m_HostMessage is "0" and the saved message is "ABC". The run gives hostSymbology 2 and hostMessage "1234". Today "1234" overwrites the fixed message, and a later SetMenuSymbol(false) replaces it with "ABC", so the message from the command line is lost. With the new order the host message is "0000", the saved message is "1234", and turning the menu off yields "1234".

That second case changes what a run does to an existing menu document, even without the menuSymbol option. I accept this, because the header describes the menu symbol's host message as fixed, and today's result contradicts that. A document without the menu symbol, run without the option, takes the same assignments as before.

The flag is a plain bool, so false cannot be told apart from absent. I therefore treat it as a switch that only turns the menu on, and a run without it leaves the document's state alone. Turning the menu off from the command line would need a different option type in another header, and nothing here calls for it.

The saved message matters more now that a run can write to it, and RestyleHostMessage overlooks it. That function rewrites only m_HostMessage from m_ViewStyle into the new style, and the batch code calls it when it gives a document another style. With the menu on, the user's message in hostMessageBeforeMenu_ stays in the old style. Once the document has taken the new style, turning the menu off would restore text that is then parsed in the wrong style.

So RestyleHostMessage has to convert the saved message as well while the menu is on. With the menu off, hostMessageBeforeMenu_ is only a leftover that the next "on" overwrites, so I leave it alone. Both conversions are the same ParseMarkup and FormatMarkup pair with the same flags. I put that pair in a small local helper, so the two messages cannot come to be treated differently. The early return for an unchanged style stays, and m_HostMessage gets the same conversion as today.

SetMenuSymbol keeps its behaviour. Its early return becomes important to the command line, because a run with menuSymbol on a menu document must not save the fixed message over the user's. I extend the comment there to say so. The comment in MenuHostMessage should also warn that the message follows the host, because a caller that changes m_HostSymbology while the menu is on has to assign the message again. The overview at the top of the source needs a sentence about the command line.

Tests should pin both starting states: menu off and menu on before the run, each with a change from Code 39 to Interleaved 2 of 5, checking m_HostMessage and then the message after SetMenuSymbol(false). A run without the option on an ordinary document should still put hostMessage straight into m_HostMessage. One more test should restyle a menu document whose saved message holds a control character in markup, set the new style and turn the menu off. It also has to be checked that the command-line parser sets menuSymbol for Ziggur runs, which it probably does, as the field is shared by the document types.

@@ -4,7 +4,9 @@
  * anything the host could not carry exactly. HostEncodes runs the host encoder alone on that
  * record. BuildSymbol hands both the message arguments and the record to the raster encoder.
  * SetMenuSymbol swaps the host message for a fixed menu message and restores the saved one when
- * the menu is turned off.
+ * the menu is turned off. ApplyCommandLine can turn the menu on as well: the host then gets the
+ * menu message that suits it, and a host message from the command line is saved as the user's
+ * own. RestyleHostMessage rewrites the saved message together with the current one.
  */
 #include "symbologies/ziggur/ziggur_doc.h"
 
@@ -29,6 +31,12 @@
 
 bool IsItf(int32_t host) {
     return host == kZiggurHostItf || host == kZiggurHostItfBearers;
+}
+
+// Parses markup in the style it was written in and writes the same text in another style. Raw
+// control characters are skipped, as PrepareMessage skips them.
+std::u16string RestyledMarkup(const std::u16string& markup, MarkupStyle from, MarkupStyle to) {
+    return FormatMarkup(ParseMarkup(markup, from, true), to, false, false);
 }
 
 }  // namespace
@@ -109,12 +117,24 @@
 
 bool CZiggurDoc::ApplyCommandLine(const CommandLineOptions& options,
                                   const CommandLineWriter& write) {
+    // The menu option only turns the menu symbol on; without it the document keeps its state.
+    // It comes first, so that the host options below find the menu state the run builds with
+    // and the document's own host message is saved already.
+    if (options.menuSymbol) SetMenuSymbol(true);
     // A negative or absent option leaves the current host setting unchanged. The shared options
     // are applied after these.
     if (options.hostSymbology >= 0) m_HostSymbology = options.hostSymbology;
-    if (options.hostMessage) m_HostMessage = *options.hostMessage;
+    if (options.hostMessage) {
+        // The host of a menu symbol carries the fixed menu message. A message given for it
+        // replaces the saved one and comes back when the menu symbol is turned off.
+        std::u16string& ownMessage = m_MenuSymbol != 0 ? hostMessageBeforeMenu_ : m_HostMessage;
+        ownMessage = *options.hostMessage;
+    }
     if (options.symmetry >= 0) m_Symmetry = options.symmetry;
     if (options.barrierRows >= 0) m_BarrierRows = options.barrierRows;
+    // The menu message depends on the host, which may have changed since the menu symbol was
+    // turned on, whether by this run or before it.
+    if (m_MenuSymbol != 0) m_HostMessage = MenuHostMessage();
     return CEncoderDoc::ApplyCommandLine(options, write);
 }
 
@@ -122,18 +142,25 @@
     if (style == m_ViewStyle) return;
     // The text is parsed in the current style and rewritten in the new one. If the style is the
     // same, the text is left alone.
-    m_HostMessage =
-        FormatMarkup(ParseMarkup(m_HostMessage, m_ViewStyle, true), style, false, false);
+    m_HostMessage = RestyledMarkup(m_HostMessage, m_ViewStyle, style);
+    // While the menu symbol is on, the user's own message waits in hostMessageBeforeMenu_. It is
+    // in the current style too and has to be readable in the new one when it comes back.
+    if (m_MenuSymbol != 0) {
+        hostMessageBeforeMenu_ = RestyledMarkup(hostMessageBeforeMenu_, m_ViewStyle, style);
+    }
 }
 
 std::u16string CZiggurDoc::MenuHostMessage() const {
-    // Interleaved 2 of 5 hosts get "0000"; every other host gets "0".
+    // Interleaved 2 of 5 hosts get "0000"; every other host gets "0". The message follows the
+    // host: whoever changes m_HostSymbology while the menu symbol is on has to assign it to
+    // m_HostMessage again.
     return IsItf(m_HostSymbology) ? u"0000" : u"0";
 }
 
 void CZiggurDoc::SetMenuSymbol(bool on) {
     // Returning when nothing changes keeps a second "on" from saving the menu message over the
-    // user's message.
+    // user's message. A command-line run relies on this when it asks for the menu symbol and the
+    // document is one already.
     if (on == (m_MenuSymbol != 0)) return;
     m_MenuSymbol = on ? 1 : 0;
     if (on) {
